A recording device whose name consists only of spaces, or of other characters that draw nothing such as U+00A0 or U+200B, appears in the picker as an empty row. Only a name that is completely empty after cleaning gives way to the device's id today, although that rule exists so that no name leaves a blank entry. When the cleaned and cut name has nothing to see in it, show the id instead if the id is usable. Names with something to see must keep their exact text, including surrounding spaces, and a name without a usable id must come out as it does now.

The fallback in deviceName is there to keep a blank entry out of the picker, but it tests the wrong property. Its condition is out.empty() && usableId(id), so it asks whether any bytes were written, not whether those bytes show anything. A name made only of spaces writes bytes, skips the fallback and reaches the user as an empty row.

Two inputs show the gap. With the name of three spaces and the id "mic-1", control is false for U+0020, because its first test is c < 0x20. All three spaces are therefore appended, out has a size of 3, and the function returns three spaces. With the name E2 80 8B, which is U+200B, control is false again, since that code point lies above 0x9F. The result is three bytes that draw nothing. In both cases the usable id is ignored.

What I need is a fact about the kept text: does it contain at least one code point that the page would draw? I can collect that while the loop runs, because each code point is already decoded there and the branch that appends it is the one place where a well-formed one is kept. A flag named shown, false at the start, is enough. The fallback then tests !shown instead of out.empty(). An empty out has had nothing appended, so shown is still false for it and the present behaviour for empty names is included without a second condition.

The simpler idea is to treat such characters like control characters and drop them in the loop. That would make out empty for a blank name, but it would also turn "USB Mic" into "USBMic" and break sequences that rely on joiners or variation selectors. Trimming only the ends is milder, yet it still rewrites names that display well today. The name is the platform's own text, so I want to judge it and leave it unchanged whenever it has something to see.

Deciding what draws nothing needs more than a comparison with U+0020. The standard iswspace depends on the locale and says nothing useful about zero-width characters. I prefer a small fixed table of code point ranges, taken from Unicode's White_Space and Default_Ignorable_Code_Point properties. The control characters can stay out of it, because the loop removes them before the question arises. I add U+2800, the empty Braille pattern, which has neither property but is blank by design. I leave out U+1680, the Ogham space mark, because fonts commonly draw it as a line.

A linear std::any_of over the table is sufficient. Once shown is true, the short-circuit in shown || !blank(d.code) skips the lookup for the rest of the name, so an ordinary name costs one scan at its first letter. Even an entirely blank name is bounded by deviceNameLimit. A binary search would depend on the order of the table for correctness, and it would gain nothing noticeable here. I use std::begin and std::end on a plain array, so I include <iterator> directly.

The replacement branch needs its own decision. An ill-formed byte becomes U+FFFD, which is a drawn character, so that branch sets shown to true. A name consisting of the single byte FF therefore still comes out as U+FFFD and does not become the id. If I forgot that assignment, names with only bad bytes would silently change to the id, which nobody asks for.

With the new condition, three spaces and "mic-1" leave shown false, usableId accepts the id, and the result is "mic-1". The name E2 80 8B with the same id gives "mic-1" too, because U+200B falls in the range from 0x200B to 0x200F. The name " Mic " sets shown at the letter M and is returned with both spaces. A space followed by the byte FF stays a space followed by U+FFFD.

The cut has a consequence worth stating. The loop stops after deviceNameLimit kept code points, so a name of 128 spaces followed by "USB" is cut before its first letter. Today the result is 128 spaces, and afterwards it is the id. That is the right outcome, because the question is what the page receives and not what the full name contained. Skipping the leading spaces instead would change which part of a long name survives the cut.

The id may be missing or blank as well. The controller calls deviceName(s.Device, {}), and usableId returns false for an empty id, so that call returns exactly the text it returns today, blank or not. The same check limits the recursion to one step, because the inner call also passes an empty id. If the id is usable but itself draws nothing, the result is still blank. The function then has no better text to offer, so I accept the id there and do not add a rule that chooses between two blank strings.

For pickerList the effect is limited to the name of an entry, since it passes each device's name and id to deviceName. Which devices it accepts is decided by usableId, the channel range, the check for repeated ids and deviceListLimit, which I leave alone: a name that draws nothing is no reason to hide a working device. Two devices with blank names also become distinguishable, as each now appears under its own id.

The tests should pin down the fallback for plain spaces, for U+00A0, for U+200B and for a mixture of them with control characters. They should also pin the opposite side: " Mic " unchanged, a space with a bad byte unchanged, and a blank name with an empty id returned as it is. A case with 128 spaces before a word fixes the order of cutting and judging. I still have to check that no existing case expects a blank name to survive next to a usable id, which is unlikely given the purpose of the fallback.

@@ -2,12 +2,15 @@
  * Turns the platform's device records into a bounded list, then into JSON text. Both id checks and
  * name cleaning walk the text through decode, one UTF-8 sequence at a time: a bad sequence
  * disqualifies an id but is only replaced in a name. pickerList applies both, and devicesJSON
- * relies on that, since it escapes strings without checking their encoding. Nothing is kept
- * between calls.
+ * relies on that, since it escapes strings without checking their encoding. A name whose code
+ * points all stand in the blanks table would leave an empty row in the picker, so it gives way to
+ * a usable id just as an empty name does; any other name keeps its blanks. Nothing is kept between
+ * calls.
  */
 #include "devices.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "encoder.h"
 
@@ -49,6 +52,49 @@
 
 bool control(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A run of code points, both ends included.
+struct codeRange {
+  char32_t first, last;
+};
+
+// The code points that draw nothing by themselves: those with Unicode's White_Space or
+// Default_Ignorable_Code_Point property, and the empty Braille pattern. Left out are the control
+// characters, which are never kept in a name, and the Ogham space mark (U+1680), which fonts
+// commonly draw as a line.
+constexpr codeRange blanks[] = {
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200A},    // spaces of various widths
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // medium mathematical space
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // empty Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, but ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Whether a name made only of such code points would look empty.
+bool blank(char32_t c) {
+  return std::any_of(std::begin(blanks), std::end(blanks),
+                     [&](const codeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // Whether an id can go to the page and come back as it is.
@@ -87,26 +133,34 @@
 
 std::string deviceName(std::string_view name, std::string_view id) {
   std::string out;
+  // Whether out holds a code point that the page would draw.
+  bool shown = false;
   std::size_t kept = 0;
   // kept counts code points written, not bytes, so 128 of them can take 512 bytes; removed control
   // characters use up none of the limit.
   for (std::size_t i = 0; i < name.size() && kept < deviceNameLimit;) {
     const decoded d = decode(name.substr(i));
     if (d.length == 0) {
+      // U+FFFD is drawn, so a name of nothing but bad bytes does not become the id.
       out.append("\xEF\xBF\xBD");
+      shown = true;
       ++kept;
       // Only one byte is skipped, so a truncated E2 82 becomes two U+FFFD.
       ++i;
       continue;
     }
     if (!control(d.code)) {
+      // Blanks are kept as they are: they only fail to count as something to see.
       out.append(name.substr(i, d.length));
+      shown = shown || !blank(d.code);
       ++kept;
     }
     i += d.length;
   }
+  // Judged on the cut text, since that is what the page gets; an empty out is never shown. Without
+  // a usable id the blank text is returned as it is.
   // Recurses once at most: the inner call's empty id is never usable.
-  if (out.empty() && usableId(id)) return deviceName(id, {});
+  if (!shown && usableId(id)) return deviceName(id, {});
   return out;
 }
 
